The page-turn figure in the outline benchmark takes one median over every turn, whether the turn brings the reader to a new section or stays in the same one. A slow move of the mark can therefore hide behind many turns that leave it in place. Report the two kinds of turn separately as well, with how many there were of each. The existing result line and its goal stay as they are.

The loop calls panel.markPage(page) once per round, pushes the elapsed time into marks, and prints a single median of marks against the median page render. Nothing records whether the marked entry changed. A turn inside a section and a turn into the next one are different work: the second has to move the mark, and probably repaints entries and scrolls the tree, while the first can be close to nothing. When most turns stay inside a section, the median describes those turns and says little about the ones a reader would notice.

Suppose five rounds give 0.010 ms for three turns that stay in their section and 0.600 ms for two that enter a new one, with a median render of 10 ms. These values are only an illustration. The present code prints 0.0100 ms and a ratio of 0.001, far under the goal of 0.05. With the split, that line still reads the same, but below it the two moving turns show 0.6000 ms and 0.060, and the three staying turns show 0.0100 ms and 0.001. The cost of moving the mark is then plain to see.

OutlinePanel already offers marked(), which returns the entry the mark is on, or -1 for none. Comparing it before and after markPage classifies each turn by what actually happened. Working it out from the outline with currentAt would be less exact, because the panel may put the mark on a nearest shown parent instead. I could also pick only pages that start a section, but that would change what the existing figure measures and make it incomparable with earlier readings. So the page sequence and the marks vector stay, and each time also goes into moved or stayed.

The first marked() call has to come before the clock starts and the second after the elapsed time is taken, so that neither is counted in the measurement. Either group can be empty, for instance with few rounds, and then there is no median to take, so the line says "none" instead. I print the count because a median over two or three turns deserves less trust than one over thirty. Both groups are divided by the same render median as the main line, which keeps the three ratios comparable. The wrap from the last page back to page 1 needs no special case: it counts as a move if the entry differs.

The goal of 0.05 continues to apply to all turns together, and the opening comment should say that the two new figures have no goal of their own. This is a benchmark, so I would not pin timings in a test. What is worth checking on a run is that the two counts add up to the number of rounds, and that the existing line keeps its wording and its place before the new ones.

@@ -3,7 +3,9 @@
 //   the tree model, the tree view laid out) / a bare PDFium walk of the same
 //   outline (each entry's title, destination and page);
 //   marking the current entry on a page turn (long book, its four-level outline)
-//   / a render of that page at the reader's size.
+//   / a render of that page at the reader's size; below it the same for the turns
+//   that move the mark to another entry and for those that leave it in place, with
+//   the number of each (they have no goal of their own).
 // Goals: 1.3 and 0.05. Usage: outline_bench [rounds]
 #include <QApplication>
 #include <QTreeView>
@@ -120,15 +122,32 @@
     constexpr int kWidth = 900, kHeight = 1270; // the page at the reader's size
     std::vector<uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     std::vector<double> marks, renders;
+    // The same times by kind: a turn within a section leaves the mark where it is.
+    std::vector<double> moved, stayed;
     for (int r = 0; r < rounds; ++r) {
         const int page = 1 + r % (book.PageCount() - 1);
+        const int before = panel.marked();
         const auto start = Steady::now();
         panel.markPage(page);
-        marks.push_back(msSince(start));
+        const double took = msSince(start);
+        marks.push_back(took);
+        (panel.marked() != before ? moved : stayed).push_back(took);
         renders.push_back(renderPage(*book.Pages(page), pixels, kWidth, kHeight));
     }
     const double mark = bench::median(marks), render = bench::median(renders);
     std::printf("current entry on a page turn: %.4f ms / page render %.3f ms = %.3f (goal 0.05)\n",
                 mark, render, mark / render);
+    const auto printTurns = [render](const char* kind, std::vector<double> times) {
+        if (times.empty()) { // no median of nothing
+            std::printf("  turns that %s: none\n", kind);
+            return;
+        }
+        const std::size_t count = times.size();
+        const double median = bench::median(times);
+        std::printf("  turns that %s: %zu, %.4f ms = %.3f\n", kind, count, median,
+                    median / render);
+    };
+    printTurns("move the mark", moved);
+    printTurns("leave it in place", stayed);
     return 0;
 }
